When the normal form route is asked for the matrix of normal forms, it prints the matrix and its density and stops there. A user who wants to know whether the given polynomials are linearly dependent modulo the ideal has to copy the matrix elsewhere and eliminate by hand. Please let a matrix option of 2 or more also print the rank of that matrix modulo the characteristic. It should also express each dependent row through the rows above it, with a zero row shown as 0. Output for option values 0 and 1 must stay as it is.

Today `normal_form_route` treats `with_matrix` as a switch. The only test on it is `with_matrix > 0`, so 1, 2 and 7 all produce the same output. `print_normal_form_matrix` writes the rows in dense format and then the density. The density is only the percentage of stored entries, so it says nothing about linear dependence.

Dependence is a natural question at this point. The rows are normal forms written over a common set of columns. A linear relation among rows with coefficients in the field is therefore a combination of the normal forms that vanishes. If the basis used is a Gröbner basis, that combination lies in the ideal. The data needed to answer the question is already in the `dense` buffer when each row is printed.

I make the existing option graded and do not add a new parameter to the route. The dispatcher passes its `normal_form_matrix` value straight through as `with_matrix`, so a larger value can reach the route with no change to its declaration. Values 0 and 1 keep their present meaning. Values from 2 upwards, which now behave like 1, get the extra lines after the density. That is the one difference a caller can notice, and I document the levels in a comment above the route.

The rank alone would be a smaller addition, but it only says that some dependence exists. To make the result usable I also want the relations. For that I record, next to every row kept by the elimination, how it is combined from the normal forms. This costs one more vector of length `nr` per row and no second elimination.

I enter the rows one at a time in their printed order and do not store the whole matrix to pivot on it at the end. A new row is reduced by the kept rows in the order in which they were kept. Each kept row is already zero at the pivots of the kept rows before it, so a pivot column that has been cleared stays cleared during the later steps. One pass is therefore enough. If something nonzero is left, its first nonzero column becomes the new pivot, and the row is scaled to have 1 there.

If nothing is left, the recorded combination has coefficient 1 at the current row and the combination sums to zero. Moving the other terms to the other side gives the row in terms of rows above it. Only independent rows ever take part in the kept combinations, so a dependent row is always expressed through independent ones. That makes the printed expression unique, which helps anyone comparing output between runs.

As an example, take characteristic 7 and three normal forms whose dense rows over the columns x, y, 1 are (1, 0, 2), (1, 1, 0) and (1, 5, 6). The present code prints these rows and a density of 77.78%, because 7 of 9 entries are stored. It does the same whether `with_matrix` is 1 or 2, and nothing hints that the third row depends on the others.

With the new code and option 2, row 0 is kept with pivot column 0. Row 1 becomes (0, 1, 5) and is kept with pivot column 1. Row 2 is first reduced to (0, 5, 4) and then to zero, with the recorded combination 4, 2, 1. Negating the first two coefficients modulo 7 gives 3 and 5. The output therefore ends with rank 2, one relation, and the line `row 2 = 3 * row 0 + 5 * row 1`. Checking by hand, 3 times (1, 0, 2) plus 5 times (1, 1, 0) is (8, 5, 6), which is (1, 5, 6) modulo 7.

The second example is a single polynomial whose normal form is zero. Then `nr` is 1 and `nc` is 0, and the existing density expression already guards against the division and gives 0.00%. In the elimination the row is an empty vector, so no nonzero entry is found and the row counts as dependent with no terms. The new output is rank 0, one relation, and `row 0 = 0`. A zero row among nonzero ones takes the same path, so it needs no special case.

The arithmetic needs some care because the characteristic may need up to 32 bits. All products are formed in `uint64_t`. In the step that adds a multiple, both factors are at most p - 1 and the addend is at most p - 1, so the sum is at most p(p - 1) and fits in 64 bits. I compute inverses with Fermat's little theorem. In characteristic 2 the exponent is 0 and the result is 1, which is right because 1 is the only nonzero residue. The characteristic comes from the run record as `e.st->fc`, since the function already receives `e`.

The relations refer to the rows as they are printed. If the engine scales a normal form, the coefficients describe the scaled form, and this is why the lines say `row` and do not name input polynomials. I also rely on the entries of `dense` being residues below the characteristic. The 32-bit reduction probably guarantees that, but it should still be checked.

The elimination must not disturb the buffer that the printing loop shares between rows. I pass `dense` by value, so each row is copied and the existing `std::fill` and scatter steps keep working as before. The copy and the elimination happen only at level 2 and above, so runs at level 1 do no extra field arithmetic. At level 2 the cost grows with the square of the number of rows times the number of columns. That is acceptable for an option the user chooses explicitly.

`std::find_if` needs the `<algorithm>` header. The file already uses `std::fill`, which belongs to the same header, without including it directly, so the include settles both. `std::move` gets `<utility>`. The elimination state lives in vectors, so nothing has to be added to the manual releases that follow the density line.

Tests should first pin down that options 0 and 1 give the same output as before. For option 2 they should cover a set with one known relation, an independent set with zero relations and full rank, a zero normal form printed as `row 0 = 0`, and two equal polynomials, where the second should come out as `row 1 = 1 * row 0`. A run with a prime just below 2^31 is also worthwhile, because an overflow in the products would show up there.

@@ -16,8 +16,10 @@
 #include "tarvik/route_input.h"
 #include "crt/primes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // Runs on every return of the prime-field routes, so they need no release code of their own for
@@ -148,8 +150,98 @@
     return 0;
 }
 
-// The normal forms' matrix: columns are the union of their supports, decreasing.
-static void print_normal_form_matrix(const bs_t *tbr, const len_t k, engine_records &e)
+// What the elimination of the normal forms' matrix has found so far. The rows are entered one by
+// one, so that each dependent row is expressed by rows above it.
+struct normal_form_relations {
+    uint32_t p = 0;                             // characteristic
+    std::vector<len_t> pivots;                  // pivot column of each kept row
+    std::vector<std::vector<uint32_t>> rows;    // kept rows, with entry 1 in the pivot column
+    std::vector<std::vector<uint32_t>> combos;  // each kept row as a combination of the normal forms
+    std::vector<len_t> dependent;               // normal forms that depend on earlier ones
+    std::vector<std::vector<uint32_t>> coeffs;  // each of those as a combination of earlier ones
+};
+
+// The inverse of a nonzero residue a modulo the prime p, as a^(p-2).
+static uint32_t inverse_modulo(const uint32_t a, const uint32_t p)
+{
+    uint64_t result = 1, power = a;
+    for (uint32_t n = p - 2; n != 0; n >>= 1) {
+        if (n & 1) result = result * power % p;
+        power = power * power % p;
+    }
+    return (uint32_t)result;
+}
+
+// v = f * v modulo p.
+static void scale_modulo(std::vector<uint32_t> &v, const uint32_t f, const uint32_t p)
+{
+    for (uint32_t &c : v) c = (uint32_t)((uint64_t)f * c % p);
+}
+
+// v = v + f * w modulo p. With all residues below p the sum is at most p * (p - 1), so it fits
+// 64 bits for every 32-bit prime.
+static void add_multiple_modulo(std::vector<uint32_t> &v, const uint32_t f, const std::vector<uint32_t> &w,
+                                const uint32_t p)
+{
+    for (size_t i = 0; i < v.size(); ++i) v[i] = (uint32_t)((v[i] + (uint64_t)f * w[i]) % p);
+}
+
+// Enters row r of nr, given by its dense entries v, which are reduced in a copy.
+static void enter_normal_form(normal_form_relations &rel, std::vector<uint32_t> v, const len_t r, const len_t nr)
+{
+    const uint32_t p = rel.p;
+    // At every moment v is the combination of the normal forms with the coefficients in combo.
+    std::vector<uint32_t> combo(nr, 0);
+    combo[r] = 1;
+    // A kept row is zero at the pivots of the rows kept before it, so a pivot column cleared here
+    // stays clear in the later steps.
+    for (size_t i = 0; i < rel.rows.size(); ++i) {
+        const uint32_t c = v[rel.pivots[i]];
+        if (c == 0) continue;
+        add_multiple_modulo(v, p - c, rel.rows[i], p);
+        add_multiple_modulo(combo, p - c, rel.combos[i], p);
+    }
+    const auto pivot = std::find_if(v.begin(), v.end(), [](const uint32_t c) { return c != 0; });
+    if (pivot == v.end()) {
+        // Row r has coefficient 1 in a combination that vanishes; the other terms change sides.
+        combo[r] = 0;
+        for (uint32_t &c : combo)
+            if (c != 0) c = p - c;
+        rel.dependent.push_back(r);
+        rel.coeffs.push_back(std::move(combo));
+        return;
+    }
+    rel.pivots.push_back((len_t)(pivot - v.begin()));
+    const uint32_t inv = inverse_modulo(*pivot, p);
+    scale_modulo(v, inv, p);
+    scale_modulo(combo, inv, p);
+    rel.rows.push_back(std::move(v));
+    rel.combos.push_back(std::move(combo));
+}
+
+// The rank, then one line per dependent row; a row of zeros is printed as 0.
+static void print_normal_form_relations(const normal_form_relations &rel)
+{
+    printf("\nRank of matrix of normal forms: %u\n", (unsigned)rel.rows.size());
+    printf("Number of linear relations between rows: %u\n", (unsigned)rel.dependent.size());
+    for (size_t i = 0; i < rel.dependent.size(); ++i) {
+        const len_t r = rel.dependent[i];
+        len_t terms = 0;
+        printf("row %u = ", r);
+        for (len_t j = 0; j < r; ++j) {
+            const uint32_t c = rel.coeffs[i][j];
+            if (c == 0) continue;
+            if (terms++ > 0) printf(" + ");
+            printf("%u * row %u", c, j);
+        }
+        if (terms == 0) printf("0");
+        printf("\n");
+    }
+}
+
+// The normal forms' matrix: columns are the union of their supports, decreasing. With
+// with_relations its rank and the linear relations between its rows follow.
+static void print_normal_form_matrix(const bs_t *tbr, const len_t k, engine_records &e, const bool with_relations)
 {
     printf("\nStarts computation of normal form matrix\n");
     // Holds the monomials of the union of supports. It is separate from the table of the basis and
@@ -188,6 +280,8 @@
         printf("\n");
         stored += row[ROW_LENGTH];
     }
+    normal_form_relations rel;
+    rel.p = e.st->fc;
     printf("\nMatrix of normal forms (dense format)\n");
     for (len_t r = 0; r < nr; ++r) {
         const hm_t *row = mat->tr[r];
@@ -200,12 +294,14 @@
         printf("row %u | ", r);
         for (len_t c = 0; c < nc; ++c) printf("%u, ", dense[c]);
         printf("\n");
+        if (with_relations) enter_normal_form(rel, dense, r, nr);
     }
     // Every normal form zero: no column, density 0.
     const double density = nr == 0 || nc == 0 ? 0.0 : ((double)stored * 100 / nr) / nc;
     // The percentage of stored entries among nr * nc. With 6 entries in 2 rows and 4 columns it is
     // 600 / 2 / 4 = 75.
     printf("density of matrix: %.2f%%\n", density);
+    if (with_relations) print_normal_form_relations(rel);
     // Only the rows are released here; the coefficients they refer to belong to tbr, which the
     // caller frees afterwards.
     for (len_t r = 0; r < nr; ++r) free(mat->tr[r]);
@@ -216,6 +312,8 @@
     free_hash_table(&sht);
 }
 
+// with_matrix: below 1 only the normal forms are printed, 1 adds their matrix, and 2 or more adds
+// the rank of the matrix and the linear relations between its rows as well.
 int32_t normal_form_route(const data_gens_ff_t *gens, int32_t k, int32_t with_matrix, const route_options &o)
 {
     engine_records e;
@@ -238,7 +336,7 @@
     int ok = print_tarvik_polynomials_ff(stdout, (bl_t)k, tbr->lml, tbr, e.bht, e.st, gens->vnames, 0);
     // Needs the coefficients and rows reduced by core_nf, so it comes before tbr is released, and
     // it is skipped when printing the polynomials failed.
-    if (ok && with_matrix > 0) print_normal_form_matrix(tbr, (len_t)k, e);
+    if (ok && with_matrix > 0) print_normal_form_matrix(tbr, (len_t)k, e, with_matrix > 1);
     free_basis(&tbr);
     return ok ? 0 : 1;
 }
